The log file is incomplete at the start and can repeat itself later. Lines written before configure_logging() runs go only to standard output, so warnings from the start of the program are absent from the file. A second call doubles lines if it names the same file.

Early lines should appear in the file too, in order, with their original times, subject to the configured threshold. Memory use must stay bounded, and the file should carry a warning when early lines had to be given up. A repeated configure_logging() call should move the file log to the newly given file.

All loggers write through one dist_sink_mt, which the State constructor creates with the console sink as its only member. configure_logging() later opens a RotatingFileSink and adds it to the same distributing sink. A logger handed out before that call therefore reaches the file afterwards, but a line it has already written does not. Nothing keeps such a line once the console sink has printed it.

That matters because configure_logging() needs a path and a level name, and the program calls it with c.log_path and c.log_level from its configuration. Some work therefore always comes first, probably including the reading of that configuration. Warnings from that phase are useful to someone reading the log file, yet only standard output gets them. A desktop program often has no standard output that anybody looks at.

The second weakness is stated in the comment in configure_logging(): each call adds another file sink, so a second call with the same file writes lines twice. Both weaknesses have the same cause, which is that the distributing sink has no fixed place for the file. I want one member that represents the file from the beginning, whether or not a file is open yet.

So I write a small sink, FileRelaySink, and the State constructor adds it right after the console. While it has no file, it stores a copy of each line it receives. Once send_to() gives it a file, it writes the stored lines there and passes later lines straight on. The distributing sink never changes after construction, and the loggers need no change at all.

The simpler route would be a plain buffering sink that configure_logging() empties and then swaps for the file sink. I reject it because the swap takes several steps. If the buffer is emptied first, a line from another thread can fall between the emptying and the adding and be lost. If the file is added first, a new line can land ahead of the older ones. In FileRelaySink the replay and the switch both happen under the sink's own mutex, which base_sink also holds around sink_it_(), so no line can slip between them.

The stored copy has to own its text, because a log_msg only refers to the logger name and the payload through string views. spdlog already has details::log_msg_buffer for this purpose. It copies both texts and keeps the time and level of the message. It also derives from log_msg, so the file sink can take it directly and format it with the original time rather than the time of the replay.

The store needs a limit, because a process that never configures logging, such as a unit test, would otherwise collect lines until it ends. I set kMaxEarlyLines to 1000 and drop the oldest line when a new one arrives at that size. The newest lines are the ones closest to whatever goes wrong next, so they are the better ones to keep. The count of dropped lines is kept, and the replay starts with a WARNING line that states it, so a reader does not take the file for complete.

Take a start in which the "main" logger writes an INFO line and a WARNING line, after which configure_logging() is called with "INFO". Under the present lines the file receives neither of them and begins with whatever is logged next. Under the new lines it receives both, in that order, before anything later. If the level name is "WARNING" instead, the file receives only the WARNING line, because the replay skips lines below the threshold.

For the limit, take 1003 early lines at INFO and a configured level of INFO. The first 1000 fill the store, and each of the next three pushes out the oldest one. The file then starts with "Early log lines dropped: 3 (only the last 1000 are kept)", followed by lines 4 to 1003. With the threshold at ERROR, that notice is left out like any other WARNING line.

The order inside configure_logging() changes slightly. Today the file sink is added first and the level is set after it, so an INFO line from another thread could still enter the file although WARNING was asked for. I set the level first and call send_to() last. A line logged in between is simply stored and replayed with the rest. The relay can only replay what the loggers let through, so a DEBUG line dropped at the initial info level stays lost even if DEBUG is configured later.

On a second call, send_to() replaces the file pointer. The store is already empty by then, so nothing is replayed, and the previous file sink is released. The same path therefore yields each line once instead of twice. A different path means that later lines go only to the new file, whereas today they go to both. That is a visible change, but one log file per process is what the function's two parameters suggest.

Failures need some care. Opening the file still happens before the lock and before anything is changed, so a path that cannot be opened throws and leaves logging as it was, including the stored lines. A later call can still deliver them. A write error during the replay is different: configure_logging() does no writing today, so it should not start throwing for that reason. I catch the exception and give up the rest of the replay, since those lines have already gone to the console.

On locking, configure_logging() holds the State mutex, then the relay's mutex, then the file sink's. A logged line takes the distributing sink's mutex, then the relay's, then the file sink's. The two paths agree on the order of the locks they share, so they cannot block each other for good. Other threads that log during the replay wait for at most 1001 lines to be written, the notice included. flush_() does nothing while there is no file, and the replay ends with a flush of its own, so the early lines do not sit in a buffer.

A test should log through get() before configure_logging() and find the line in the file ahead of a later one, and it should also check that the threshold is applied. Another should write more than 1000 lines and look for the notice and the first line that was kept. A third should configure twice with the same path and count one copy of a line. Because State is shared by the whole process, these tests need a process of their own, or they must allow for lines from earlier tests. Any existing test that expects an exact file content right after configuring has to be checked for the same reason.

@@ -1,8 +1,10 @@
 /*
  * Gives each module a named logger, with all of them writing through one shared distributing sink.
- * That sink starts with the console, and configure_logging() adds the file later, so loggers
- * handed out earlier reach the file too. The level is applied to existing loggers and remembered
- * for those created afterwards. Exceptions are turned into text by walking their nested causes.
+ * That sink always has two members: the console, and a relay that stands for the log file. The
+ * relay holds early lines until configure_logging() gives it the file, and then writes them there
+ * first, so the file also tells what happened before it was opened. The level is applied to
+ * existing loggers and remembered for those created afterwards. Exceptions are turned into text
+ * by walking their nested causes.
  */
 #include "core/logging.h"
 
@@ -10,17 +12,22 @@
 #include "core/never_destroyed.h"
 
 #include <cxxabi.h>
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
 
 namespace larkmoor::logging {
 namespace {
@@ -45,6 +52,71 @@
     std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelNameFlag>(); }
 };
 
+// The most early lines held for the log file. It bounds the memory of a process that never
+// configures logging.
+constexpr std::size_t kMaxEarlyLines = 1000;
+
+// Stands for the log file among the shared sinks. Until a file is given it holds copies of the
+// lines it receives; from then on it passes each line to that file.
+class FileRelaySink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Writes the held lines at or above `threshold` to `file` and passes all later lines to it.
+    // A file given earlier is let go. Everything happens under the mutex that also guards
+    // sink_it_(), so a line logged meanwhile is neither lost nor written ahead of older ones.
+    void send_to(std::shared_ptr<spdlog::sinks::sink> file, spdlog::level::level_enum threshold) {
+        std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+        replay(threshold);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (file_) {
+            file_->log(msg);
+            return;
+        }
+        // The newest lines are closest to whatever goes wrong next, so the oldest one gives way.
+        if (held_.size() == kMaxEarlyLines) {
+            held_.pop_front();
+            ++dropped_;
+        }
+        held_.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (file_) file_->flush();
+    }
+
+private:
+    // Called with the mutex held and file_ set.
+    void replay(spdlog::level::level_enum threshold) {
+        std::deque<spdlog::details::log_msg_buffer> lines;
+        lines.swap(held_);
+        if (lines.empty()) return;
+        try {
+            if (dropped_ > 0 && spdlog::level::warn >= threshold) {
+                const std::string note = "Early log lines dropped: " + std::to_string(dropped_) +
+                                         " (only the last " + std::to_string(kMaxEarlyLines) + " are kept)";
+                // Carries the time of the oldest line kept, so that the times in the file ascend.
+                file_->log(spdlog::details::log_msg(lines.front().time, spdlog::source_loc{}, "core.logging",
+                                                    spdlog::level::warn, note));
+            }
+            for (const auto& line : lines) {
+                if (line.level >= threshold) file_->log(line);
+            }
+            file_->flush();
+        } catch (const std::exception&) {
+            // The console has shown these lines already, and a failed write is no reason to refuse
+            // the configuration, so the rest of them is given up.
+        }
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> file_;
+    // log_msg only refers to its texts; log_msg_buffer owns copies of them.
+    std::deque<spdlog::details::log_msg_buffer> held_;
+    std::size_t dropped_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<spdlog::formatter> make_line_formatter() {
@@ -64,12 +136,16 @@
 struct State {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks;
+    std::shared_ptr<FileRelaySink> file_relay;
     std::atomic<spdlog::level::level_enum> level{spdlog::level::info};
 
-    State() : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
+    State()
+        : sinks(std::make_shared<spdlog::sinks::dist_sink_mt>()), file_relay(std::make_shared<FileRelaySink>()) {
         auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         console->set_formatter(make_formatter());
         sinks->add_sink(console);
+        // The relay needs no formatter: the file sink behind it brings its own.
+        sinks->add_sink(file_relay);
     }
 };
 
@@ -134,15 +210,17 @@
 
 void configure_logging(const std::filesystem::path& log_file, const std::string& level_name) {
     State& s = state();
-    // Opening the file may throw; done before the lock and any change, this leaves console logging
-    // as it was. Each call adds another file sink, so a second call with the same file would write
-    // lines twice.
+    // Opening the file may throw; done before the lock and any change, this leaves logging as it
+    // was, with the early lines still held for a later call.
     auto file_sink = std::make_shared<RotatingFileSink>(log_file, kLogRotateBytes, 2);
     file_sink->set_formatter(make_formatter());
     std::lock_guard lock(s.mutex);
-    s.sinks->add_sink(file_sink);
-    s.level = parse_level(level_name);
-    spdlog::set_level(s.level.load());
+    const spdlog::level::level_enum level = parse_level(level_name);
+    s.level = level;
+    spdlog::set_level(level);
+    // Last, so that no line below the new level gets into the file while the level is changing.
+    // A second call replaces the file of the first, so no line is written twice.
+    s.file_relay->send_to(std::move(file_sink), level);
 }
 
 std::string describe_exception(const std::exception& e) {
